An instance's recorded layer can disagree with where its layer element really is: the element sits on another layer, there is no element, or the recorded layer has left the room. Such an instance gets stuck today. Taking it off its layer can leave it marked as on a layer, and a depth change may not move it. Adding an active instance whose element already waits on another layer creates the same disagreement. Adding, removing, depth changes and element start should cope with these states, leaving the instance with one element on the layer it reports. Naming a layer the instance does not record must still leave it alone.

An instance's place on a layer is stored twice. The instance has the INST_ON_LAYER flag and a layer id, and the room has a CLayerInstanceElement that is linked into one layer's list. The code mostly assumes that the two agree. When they do not, several functions return early and keep the contradiction, so the instance can no longer be moved by ordinary means.

Layer_AddInstance can produce the contradiction itself. An element may exist before its instance is bound to it, and the function then reuses that element instead of making a fresh one. It relinks the reused element onto the target layer only when the instance has INST_DEACTIVATED. For an active instance the element stays in its old list, although the instance has presumably already recorded the new layer's id by then.

Layer_RemoveInstance is where the instance gets stuck. If the room has no element for it, the function returns silently. If the element's layer differs from the given one, it writes the integrity message and returns. In both cases INST_ON_LAYER stays set. Layer_ApplyPendingDepthChange then sets inst->layer to -1 and calls Layer_PlaceInstance, which probably declines an instance that is still flagged as being on a layer. The `layer` variable's setter very likely fails in the same way, because it also takes the instance off its layer first.

Take instance 100007, active, with an unbound element on layer 3, being added to layer 5 at depth 0. Today the element stays on layer 3. If the depth later becomes 300, Layer_RemoveInstance reports that instance 100007 is not on layer 5 and returns, and the instance ends with layer -1 and the flag still set. With the change, the add moves the element to the front of layer 5. The later depth change then finds the element where it expects it, releases it, and places the instance by its depth of 300.

Fixing only Layer_AddInstance would remove one source of the disagreement, but an instance already in that state would stay stuck. So removal has to recover too. The natural rule is that when the instance records the very layer being asked about, and the element is missing or elsewhere, the record is false and should be cleared, together with the bound element wherever it sits. If the caller names a layer that the instance does not record, the request itself is wrong, and the function should still return without touching anything. The integrity message stays, with its present wording and condition.

Releasing an element on a layer nobody named needs care, so I put the lookup in a helper, HeldElementOf. It returns the element only when it is bound to this exact instance and its layer is still the one the room finds under that id. Without the second check, code that is tearing down an already unlinked layer could have an element released underneath it. An unbound element is left in place, and a later Layer_AddInstance can pick it up and move it.

CRoom::RemoveInstanceFromLayer already clears the flag when the recorded layer is gone, but it ignores the element. If that element is still bound on another layer, the room keeps an entry for an instance that claims to be on no layer, and a later add probably rejects it as a second add. Using the same detach step there releases the element as well. That step also destroys a dynamic layer left empty, exactly as Layer_RemoveInstance does today for its own layer.

Layer_ApplyPendingDepthChange has two more early exits. The first is a recorded layer that no longer exists, where the depth change is simply dropped. I want the instance taken off and placed by its depth, but only when it is in the room's active or deactivated list. The queue is drained against the current room, so an instance that belongs to another room must not be pulled into this one. Contains probably walks the list, which is acceptable on such a rare path.

The second exit is the shortcut for an instance alone on its dynamic layer. Suppose the instance records dynamic layer 12 at depth 100, that layer's only element belongs to something else, and the new depth is 110. The difference is 10, which is below 20, and elementCount is 1, so the present code enters the branch, finds that firstElement is not the instance's element, and returns with nothing done. Making that comparison part of the condition sends this case on to removal and placement, and the instance reaches depth 110. An instance that really is alone still has its layer moved by Layer_SetDepth. A truncated depth equal to the recorded layer's depth still returns early.

Layer_StartElement has a related gap. When an instance is already on a layer through another element, it searches only the recorded layer's list for that element. If the old element sits elsewhere, it survives, and the instance ends up bound to two elements. Releasing the held element first covers this, and I keep the search, because the instance map may already point at the element being started and so would not lead to the older one.

When Layer_AddInstance moves a reused element, an active instance should go to the front and a deactivated one to the end, which matches the zones that Room_Layer.h describes. An active instance whose element is already on the target layer must keep its place, since that order can come from the room data. If the move empties a dynamic layer, that layer should go as well. This also applies to deactivated instances, whose old layer is left behind today.

Tests should bind an active instance to an element waiting on another layer and check that it appears once, on the target layer. They should also remove an instance whose recorded layer is wrong, with and without an element, and check that the flag is cleared and the layer is -1. A depth change with the recorded layer gone, and one where a neighbour is alone on the recorded dynamic layer, should both end on a layer of the new depth. Finally, removal that names a layer the instance does not record must leave the instance as it was.

@@ -27,6 +27,27 @@
     return LayerElementByInstance(room, inst->id);
 }
 
+// The element bound to the instance, on whichever layer of the room it sits; null when there is none
+// or its layer is no longer the room's.
+CLayerInstanceElement* HeldElementOf(CRoom* room, CInstance* inst) {
+    CLayerInstanceElement* e = ElementOf(room, inst);
+    if (!e || e->instance != inst || !e->layer) return nullptr;
+    return Layer_FindById(room, e->layer->id) == e->layer ? e : nullptr;
+}
+
+void DropEmptyDynamic(CRoom* room, CLayer* layer) {
+    if (layer->dynamic && layer->elementCount == 0) Layer_Destroy(room, layer->id);
+}
+
+// Marks the instance as on no layer and releases the given element (null: there is none to release).
+void DetachInstance(CRoom* room, CInstance* inst, CLayerInstanceElement* e) {
+    CLayer* holder = e ? e->layer : nullptr;
+    if (e) Layer_ReleaseElementRecord(room, e);
+    inst->flags &= ~INST_ON_LAYER;
+    inst->layer = -1;
+    if (holder) DropEmptyDynamic(room, holder);
+}
+
 void MoveElementToEnd(CLayer* layer, CLayerElement* e) {
     LayerElement_Unlink(layer, e);
     LayerElement_LinkAfter(layer, e, layer->lastElement);
@@ -66,10 +87,16 @@
     inst->depth = static_cast<float>(layer->depth);
     if (fresh) {
         Layer_InsertElement(room, layer, e, (inst->flags & INST_IN_DEACTIVATED_LIST) != 0);
-    } else if ((inst->flags & INST_DEACTIVATED) && e->layer) {
-        LayerElement_Unlink(e->layer, e);
-        LayerElement_LinkAfter(layer, e, layer->lastElement);
-        e->layer = layer;
+    } else if (CLayer* old = e->layer) {
+        // An active instance's element keeps its place when it already is on this layer; an element
+        // waiting on another layer comes over, into the zone of its instance.
+        const bool deactivated = (inst->flags & INST_DEACTIVATED) != 0;
+        if (deactivated || old != layer) {
+            LayerElement_Unlink(old, e);
+            LayerElement_LinkAfter(layer, e, deactivated ? layer->lastElement : nullptr);
+            e->layer = layer;
+            if (old != layer) DropEmptyDynamic(room, old);
+        }
     }
 }
 
@@ -77,8 +104,8 @@
     if (!inst || !(inst->flags & INST_ON_LAYER)) return;
     CLayer* layer = Layer_FindById(this, inst->layer);
     if (!layer) {
-        inst->flags &= ~INST_ON_LAYER;
-        inst->layer = -1;
+        // The recorded layer is gone; an element left on another layer goes too.
+        DetachInstance(this, inst, HeldElementOf(this, inst));
         return;
     }
     Layer_RemoveInstance(this, layer, inst);
@@ -87,16 +114,16 @@
 void Layer_RemoveInstance(CRoom* room, CLayer* layer, CInstance* inst) {
     if (!room || !layer || !inst || !(inst->flags & INST_ON_LAYER)) return;
     CLayerInstanceElement* e = ElementOf(room, inst);
-    if (!e || !e->layer) return;
-    if (e->layer != layer) {
-        DebugConsole->Output("Layer system integrity compromised, instance %d not on layer %d\n", inst->id,
-                             layer->id);
-        return;
-    }
-    Layer_ReleaseElementRecord(room, e);
-    inst->flags &= ~INST_ON_LAYER;
-    inst->layer = -1;
-    if (layer->dynamic && layer->elementCount == 0) Layer_Destroy(room, layer->id);
+    if (!e || e->layer != layer) {
+        if (e && e->layer)
+            DebugConsole->Output("Layer system integrity compromised, instance %d not on layer %d\n", inst->id,
+                                 layer->id);
+        // A layer the instance does not record: it stays where it is.
+        if (inst->layer != layer->id) return;
+        // The record itself is wrong: it is cleared, and the bound element goes from where it sits.
+        e = HeldElementOf(room, inst);
+    }
+    DetachInstance(room, inst, e);
 }
 
 void Layer_RepositionInstanceElement(CRoom* room, CInstance* inst) {
@@ -112,17 +139,23 @@
 void Layer_ApplyPendingDepthChange(CRoom* room, CInstance* inst) {
     if (!room || !inst || !(inst->flags & INST_ON_LAYER)) return;
     CLayer* layer = Layer_FindById(room, inst->layer);
-    if (!layer) return;
+    if (!layer) {
+        // The recorded layer is gone: an instance of this room is placed afresh by its depth, one of
+        // another room is left alone.
+        if (!room->active.Contains(inst) && !room->deactivated.Contains(inst)) return;
+        room->RemoveInstanceFromLayer(inst);
+        Layer_PlaceInstance(room, inst);
+        return;
+    }
     int32_t d = TruncDepth(inst->depth);
     if (d == layer->depth) return;
     if (std::fabs(static_cast<double>(inst->depth) - layer->depth) < 20.0 && layer->dynamic &&
-        layer->elementCount == 1) {
+        layer->elementCount == 1 && layer->firstElement == ElementOf(room, inst)) {
         // Alone on its own dynamic layer: the layer goes with it.
-        if (layer->firstElement == ElementOf(room, inst)) Layer_SetDepth(room, layer, d, true);
+        Layer_SetDepth(room, layer, d, true);
         return;
     }
     Layer_RemoveInstance(room, layer, inst);
-    inst->layer = -1;
     Layer_PlaceInstance(room, inst);
 }
 
@@ -153,7 +186,10 @@
         CInstance* inst = FindInstanceById(ie->instanceId);
         if (!inst) return;
         if (inst->flags & INST_ON_LAYER) {
-            // Already on a layer of this room through another element: that element goes.
+            // Already on a layer of this room through another element: that element goes, also when it
+            // sits on a layer other than the recorded one.
+            CLayerInstanceElement* held = HeldElementOf(room, inst);
+            if (held && held != ie) Layer_ReleaseElementRecord(room, held);
             if (CLayer* current = Layer_FindById(room, inst->layer)) {
                 for (CLayerElement* o = current->firstElement; o; o = o->next) {
                     if (o == e || o->type != eLayerElementType_Instance) continue;
